The runtime tests leave room for real mistakes in how tasks and blocking work are scheduled. The blocking-work test only shows that the work avoids the test's own thread, which would also hold if it ran on a pool worker. It should show that the work runs apart from the coroutine awaiting it, before and after the wait, and that work without a result has finished when the coroutine resumes. Tasks started on a strand need coverage too: they must not overlap after returning from blocking work, and a failed task must leave its strand usable.

The test named BlockingWorkRunsOffTheCallersThreadAndResumesIt promises two things, and its first check proves neither. blocking_thread_id returns the id of the thread that ran the work, and the check compares that id with the id of the test's own thread. But the caller of spawn_blocking is a coroutine that block_on starts on the shared pool, so the test's thread was never a candidate for running the work in the first place.

Suppose the test runs on thread M, the coroutine runs on pool worker W, and spawn_blocking is broken so that it simply calls the function in place. The work then reports W, the present check compares W with M, and the test passes. That is exactly the failure the blocking pool exists to prevent, because a slow call on a worker holds up other tasks. If the coroutine also records its own thread, the same breakage gives W for the coroutine and W for the work, and an inequality between those two fails as it should.

So I want the coroutine to report three ids: its own before the wait, the one from inside the work, and its own after it resumes. With a correct runtime the first and third belong to shared-pool workers and the second to a thread of the separate blocking pool, so the second differs from both others. I keep the comparison with the test's thread as well, since it is still true and costs nothing.

It is tempting to also require that the ids before and after the wait are equal, but that would be wrong. The runtime promises that the coroutine resumes on its own executor, not on the same thread, and with several workers a task may start on W1 and continue on W2. With W1, B and W2 as the three ids, the checks I want pass, whereas an equality check would fail from time to time on a correct program.

The other blocking case next to it, blocking_failure, awaits a function without a result, but that function throws. A void function that succeeds takes another path inside spawn_blocking, where there is no value to hand back and so nothing that reveals a premature resumption. A local flag set by the work and read after the wait covers this: it starts as false and must be true when the coroutine returns it. A plain bool is enough, because the work finishes before the resumption is posted.

That work captures the flag by reference, so I give the lambda a name before the await. The runtime's header warns that GCC 12 destroys a capturing lambda written inside a co_await expression twice, and a checking tool rejects such sites. The lambda that only returns the thread id captures nothing and can stay inline, as it does today.

Threads alone do not settle where a task resumes when its executor is a strand. A strand over the shared pool uses the same workers as everything else, so a resumption that went to the pool but skipped the strand would still show a plausible thread id. What distinguishes the strand is exclusion: no two of its tasks run at once. The existing strand test posts plain handlers, which says nothing about a coroutine that leaves the strand for blocking work and comes back.

I therefore start 8 tasks on one strand with spawn_on, and each goes through 20 rounds of blocking work followed by a guarded section. The section increments a counter, marks an overlap if the counter was not 0, yields 50 times and decrements it. If one task is inside when another enters off the strand, fetch_add returns 1 and the overlap is recorded. On the strand it returns 0 each time, because the section has no suspension point in it. Such a test cannot catch a wrong resumption with certainty, but the yields and the number of rounds give an overlap plenty of room, and a correct runtime cannot fail the overlap check by chance.

Lifetime needs some care here. Each task reports its end through a oneshot, and receive gives up after 2 seconds, so on a badly stalled machine the test body could return while tasks are still running. If the counters were locals captured by reference, those tasks would then write to a dead stack frame. Holding the counters in a shared_ptr that each task owns a copy of removes that risk, and a task that never finishes shows up as -1 instead of a hang.

The exception test covers spawn only. spawn_on makes the same promise for a given executor, and a strand adds its own question: whether a task that throws leaves the strand able to run the next one. Running send_after_throw twice on the same strand answers it. Each run sends 1 before it throws, with no suspension in between, so the second task can only start once the first has failed, and receiving 1 again shows that the strand still works.

Everything here uses what the runtime already declares, so nothing outside the tests has to change. The opening comment should name spawn_on, since it is now covered, and memory has to be included for the shared counters. I include string at the same time, because blocking_failure already returns a std::string and the file should not depend on another header for it.

@@ -1,11 +1,13 @@
-// The shared runtime: block_on, spawn, spawn_blocking and its creation once per process.
+// The shared runtime: block_on, spawn, spawn_on, spawn_blocking and its creation once per process.
 
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,19 @@
   EXPECT_FALSE(configure_async_runtime({.workers = 1}));
 }
 
-asio::awaitable<std::thread::id> blocking_thread_id() {
-  co_return co_await spawn_blocking([] { return std::this_thread::get_id(); });
+// The threads seen around one piece of blocking work.
+struct BlockingTrace {
+  std::thread::id before;  // the coroutine, ahead of the wait
+  std::thread::id work;    // the blocking work itself
+  std::thread::id after;   // the coroutine again, once resumed
+};
+
+asio::awaitable<BlockingTrace> trace_blocking_work() {
+  BlockingTrace trace;
+  trace.before = std::this_thread::get_id();
+  trace.work = co_await spawn_blocking([] { return std::this_thread::get_id(); });
+  trace.after = std::this_thread::get_id();
+  co_return trace;
 }
 
 asio::awaitable<std::string> blocking_failure() {
@@ -45,8 +58,20 @@
   co_return "no exception";
 }
 
+asio::awaitable<bool> blocking_work_has_run() {
+  bool ran = false;
+  auto work = [&ran] { ran = true; };
+  co_await spawn_blocking(std::move(work));
+  co_return ran;
+}
+
 TEST(AsyncRuntime, BlockingWorkRunsOffTheCallersThreadAndResumesIt) {
-  EXPECT_NE(block_on(blocking_thread_id()), std::this_thread::get_id());
+  const BlockingTrace trace = block_on(trace_blocking_work());
+  EXPECT_NE(trace.work, std::this_thread::get_id());
+  // The coroutine may resume on another worker, but never on the thread that did the blocking work.
+  EXPECT_NE(trace.work, trace.before);
+  EXPECT_NE(trace.work, trace.after);
+  EXPECT_TRUE(block_on(blocking_work_has_run()));
   EXPECT_EQ(block_on(blocking_failure()), "disk");
 }
 
@@ -64,7 +89,44 @@
   auto [tx, rx] = make_oneshot<int>();
   spawn(send_after_throw(std::move(tx)));
   EXPECT_EQ(block_on(receive(std::move(rx))), 1);
+  // On a strand too: the second task still runs after the first one on it has failed.
+  const asio::any_io_executor strand = make_task_strand(async_runtime().executor());
+  for (int run = 0; run < 2; ++run) {
+    auto [strand_tx, strand_rx] = make_oneshot<int>();
+    spawn_on(strand, send_after_throw(std::move(strand_tx)));
+    EXPECT_EQ(block_on(receive(std::move(strand_rx))), 1) << "task " << run;
+  }
   EXPECT_EQ(block_on(answer()), 42);
+}
+
+// Owned by every task that uses it, so a late task never touches a test that has given up waiting.
+struct StrandProbe {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+};
+
+asio::awaitable<void> alternate_with_blocking(std::shared_ptr<StrandProbe> probe, OneshotSender<int> tx) {
+  for (int step = 0; step < 20; ++step) {
+    co_await spawn_blocking([] { std::this_thread::yield(); });
+    if (probe->running.fetch_add(1) != 0) probe->overlapped = true;
+    for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();  // room for an overlap
+    probe->running.fetch_sub(1);
+  }
+  tx.send(1);
+}
+
+// A task comes back from blocking work to its own strand, so tasks sharing one still never overlap.
+TEST(AsyncRuntime, TasksOnAStrandResumeOnItAfterBlockingWork) {
+  const asio::any_io_executor strand = make_task_strand(async_runtime().executor());
+  auto probe = std::make_shared<StrandProbe>();
+  std::vector<OneshotReceiver<int>> finished;
+  for (int task = 0; task < 8; ++task) {
+    auto [tx, rx] = make_oneshot<int>();
+    spawn_on(strand, alternate_with_blocking(probe, std::move(tx)));
+    finished.push_back(std::move(rx));
+  }
+  for (auto& rx : finished) EXPECT_EQ(block_on(receive(std::move(rx))), 1);
+  EXPECT_FALSE(probe->overlapped);
 }
 
 // Handlers posted to a task strand run one at a time and in the order they were posted, over the
